The sounds in the mixer tests carry the same value on the left and the right. A mixer that swapped the two sides, or averaged them into one, would therefore still pass. The tests also never play music and an effect at the same time, so nothing shows that the music volume and the two pause controls act only on their own kind of voice. The tests should tell left from right when effects overlap and when music plays, loops or ends, and they should cover music and effects sounding together. Existing checks must stay at least as strict.

The helper `constant` fills a sound with `audio->samples.assign(frames * 2, value)`, so the left and right samples of each frame are identical. The looping music test builds its own ramp, but that ramp is also paired: 0.1 and 0.1, then 0.2 and 0.2, then 0.3 and 0.3. The output of the mixer is interleaved stereo, yet neither of these sounds can show whether a sample landed on the correct side.

The overlap test shows the weakness clearly. Effects of 0.25 and 0.5 give 0.75 on both sides for two frames, and then 0.25 on both sides for the third. If the mixer wrote right before left, the pull would return exactly the same six numbers. If it averaged the two sides and wrote the average to both, the result would again be the same. So `EXPECT_EQ` compares every sample, but the input is too uniform for that comparison to reveal either mistake.

The remedy belongs in the input, because the comparisons are already exact. I add a helper, `stereo`, that takes a left value, a right value and a number of frames, and pushes the two values alternately. Its sample rate of 44100 and its two channels are those that `constant` sets today, which matters because the mixer expects sounds to arrive already in stereo and at the output's rate.

I keep `constant` and let it call `stereo` with the same value twice. Its signature and the samples it produces do not change, so a test that uses it still gets the same sound. I could instead give `constant` an optional second value, but the name would then be misleading, and a call with two floats and a count would not say which float is left. Writing out a sample vector in each test, as the ramp does, would also work, but it is long-winded for sounds that only need one value per side.

In the overlap test, the first effect becomes 0.25 on the left and 0.125 on the right, and the second becomes 0.5 and 0.25. The first two frames should then be 0.75 and 0.375, and the third should be 0.25 and 0.125. A mixer that swapped the sides would start with 0.375 and 0.75, and one that averaged them would give 0.5625 on both, so both mistakes now fail. All of these values are exact binary fractions, so strict equality on floats remains safe.

That change reaches the clipping check further down the same test, because the last frame of the first effect is part of the loud sum. On the left the sum is still 0.25 + 0.9 + 0.9 = 2.05, while on the right it becomes 0.125 + 0.9 + 0.9 = 1.925. Both exceed 1, so the expected pair of 1.0 values stays as it is and only the comment needs new figures. I do not add a case where one side clips and the other stays quiet. Clipping is probably done per sample, but the present checks do not establish that, and it is a separate question from the order of the sides.

For the looping music, I change the ramp to 0.1, 0.2, 0.3 on the left and 0.4, 0.5, 0.6 on the right. At a volume of 0.5 the first frame becomes 0.05 and 0.2, and the fourth frame must be that same pair again, because the three-frame ramp has started over. These decimals are not exact in binary, but that loop already compares with `EXPECT_FLOAT_EQ`, so the rounding is covered. The comment about halving and about the fourth frame remains true.

The music that does not loop gets 0.5 on the left and 0.25 on the right. After two of its three frames have been pulled and the music has been paused and resumed, the next pull should return one frame of 0.5 and 0.25 followed by one frame of silence. Today the expected frame is 0.5 on both sides, which says that a frame is left but not that its two samples are in the right order after the pause.

Once the sides can differ, they also serve as labels for voices. If the music sounds only on the left and an effect only on the right, each output sample names its source. The first new test uses this for the volume. With both at 0.5 the frame is 0.5 and 0.5, and after `setMusicVolume(0.25f)` it should be 0.125 and 0.5. If the music volume were wrongly applied to effects as well, the right sample would drop to 0.125. The mixer has no volume setting for effects, so an effect keeping its own level is the behaviour to expect.

The second new test does the same for pausing. The mixer holds a separate paused flag for the music and for the effects. With music at 0.5 on the left and an effect at 0.25 on the right, pausing the music should give 0 and 0.25. Resuming it and pausing the effects should give 0.5 and 0, and resuming the effects should give 0.5 and 0.25. Both sounds are eight frames long and the test pulls only three frames, so neither can end and be mistaken for a paused voice.

The third new test covers looping over several pulls. A three-frame loop pulled two frames at a time wraps in the middle of the second pull, and the third pull then has to continue from the second frame of the loop. Every pull should return 0.5, 0.25, 0.5, 0.25. The voice stores its position in samples rather than frames, so this is where a miscounted position could put the right sample on the left. I stream the pull number into the failure message, as the ramp comparison does with its index.

All of this concerns the tests only, and the mixer needs no change for them. The expected values follow from summing voices into interleaved frames, scaling only the music, and keeping the two pause states apart. No existing assertion is dropped, and `EXPECT_FLOAT_EQ` stays confined to the ramp, where the decimals need it.

@@ -15,13 +15,22 @@
 
 using engine::Mixer;
 
-// A stereo sound of the given frames, every sample the same value.
-Mixer::Sound constant(float value, size_t frames) {
+// A stereo sound of the given frames, with one value held on the left and another on the right, so
+// that a test can tell the sides apart.
+Mixer::Sound stereo(float left, float right, size_t frames) {
     auto audio = std::make_shared<engine::DecodedAudio>();
     audio->sampleRate = 44100;
     audio->channels = 2;
-    audio->samples.assign(frames * 2, value);
+    for (size_t i = 0; i < frames; ++i) {
+        audio->samples.push_back(left);
+        audio->samples.push_back(right);
+    }
     return audio;
+}
+
+// The same with both sides alike, for tests where the side does not matter.
+Mixer::Sound constant(float value, size_t frames) {
+    return stereo(value, value, frames);
 }
 
 std::vector<float> mix(Mixer& mixer, size_t frames) {
@@ -39,17 +48,18 @@
 
 TEST(Mixer, EffectsOverlapAndAddUpToTheClip) {
     Mixer mixer;
-    int first = mixer.startEffect(constant(0.25f, 4));
-    int second = mixer.startEffect(constant(0.5f, 2));
+    int first = mixer.startEffect(stereo(0.25f, 0.125f, 4));
+    int second = mixer.startEffect(stereo(0.5f, 0.25f, 2));
     EXPECT_NE(first, second);
-    // For two frames both sound, 0.25 + 0.5 = 0.75; in the third only the four-frame effect is
-    // left.
-    EXPECT_EQ(mix(mixer, 3), (std::vector<float>{0.75f, 0.75f, 0.75f, 0.75f, 0.25f, 0.25f}));
+    // For two frames both sound, 0.25 + 0.5 = 0.75 on the left and 0.125 + 0.25 = 0.375 on the
+    // right; in the third only the four-frame effect still plays.
+    EXPECT_EQ(mix(mixer, 3), (std::vector<float>{0.75f, 0.375f, 0.75f, 0.375f, 0.25f, 0.125f}));
     EXPECT_EQ(mixer.effectsPlaying(), 1u);
 
     mixer.startEffect(constant(0.9f, 8));
     mixer.startEffect(constant(0.9f, 8));
-    // The first effect's last frame joins in: 0.25 + 0.9 + 0.9 = 2.05, which is held to 1.
+    // The first effect's last frame joins in: 0.25 + 0.9 + 0.9 = 2.05 on the left and
+    // 0.125 + 0.9 + 0.9 = 1.925 on the right, and each is held to 1.
     std::vector<float> loud = mix(mixer, 1);
     EXPECT_EQ(loud, (std::vector<float>{1.0f, 1.0f}));
 }
@@ -59,20 +69,20 @@
     auto ramp = std::make_shared<engine::DecodedAudio>();
     ramp->sampleRate = 44100;
     ramp->channels = 2;
-    ramp->samples = {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f};
+    ramp->samples = {0.1f, 0.4f, 0.2f, 0.5f, 0.3f, 0.6f};
     mixer.startMusic(ramp, true);
     mixer.setMusicVolume(0.5f);
     std::vector<float> out = mix(mixer, 5);
     // Each value is halved by the volume, and the fourth frame is the ramp's first again, within a
     // single pull.
-    std::vector<float> expected = {0.05f, 0.05f, 0.1f, 0.1f, 0.15f, 0.15f, 0.05f, 0.05f, 0.1f, 0.1f};
+    std::vector<float> expected = {0.05f, 0.2f, 0.1f, 0.25f, 0.15f, 0.3f, 0.05f, 0.2f, 0.1f, 0.25f};
     for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
     EXPECT_TRUE(mixer.musicPlaying());
 }
 
 TEST(Mixer, MusicThatDoesNotLoopEndsAndPausedMusicWaits) {
     Mixer mixer;
-    mixer.startMusic(constant(0.5f, 3), false);
+    mixer.startMusic(stereo(0.5f, 0.25f, 3), false);
     mix(mixer, 2);
     mixer.pauseMusic();
     EXPECT_FALSE(mixer.musicPlaying());
@@ -81,7 +91,7 @@
     EXPECT_TRUE(mixer.musicPlaying());
     // Two of the three frames went out before the pause, so one is left and silence fills the
     // rest.
-    EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(mix(mixer, 2), (std::vector<float>{0.5f, 0.25f, 0.0f, 0.0f}));
     EXPECT_FALSE(mixer.musicPlaying());
     mixer.collectFinished();
     EXPECT_FALSE(mixer.musicPlaying());
@@ -114,4 +124,38 @@
     EXPECT_EQ(sound.use_count(), 1);
 }
 
+TEST(Mixer, MusicVolumeLeavesEffectsAlone) {
+    Mixer mixer;
+    // The music sounds only on the left and the effect only on the right, so each output sample
+    // belongs to one of them.
+    mixer.startMusic(stereo(0.5f, 0.0f, 4), true);
+    mixer.startEffect(stereo(0.0f, 0.5f, 4));
+    EXPECT_EQ(mix(mixer, 1), (std::vector<float>{0.5f, 0.5f}));
+    mixer.setMusicVolume(0.25f);
+    EXPECT_EQ(mix(mixer, 1), (std::vector<float>{0.125f, 0.5f}));
+}
+
+TEST(Mixer, PausingMusicOrEffectsLeavesTheOtherPlaying) {
+    Mixer mixer;
+    // Music on the left, effect on the right, both longer than the three frames pulled here.
+    mixer.startMusic(stereo(0.5f, 0.0f, 8), false);
+    mixer.startEffect(stereo(0.0f, 0.25f, 8));
+    mixer.pauseMusic();
+    EXPECT_EQ(mix(mixer, 1), (std::vector<float>{0.0f, 0.25f}));
+    mixer.resumeMusic();
+    mixer.pauseEffects();
+    EXPECT_EQ(mix(mixer, 1), (std::vector<float>{0.5f, 0.0f}));
+    mixer.resumeEffects();
+    EXPECT_EQ(mix(mixer, 1), (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST(Mixer, LoopedMusicKeepsItsSidesAcrossPulls) {
+    Mixer mixer;
+    mixer.startMusic(stereo(0.5f, 0.25f, 3), true);
+    // Two frames at a time from a three-frame loop: the second pull wraps after its first frame,
+    // and the third goes on from the loop's second.
+    std::vector<float> expected = {0.5f, 0.25f, 0.5f, 0.25f};
+    for (int pull = 0; pull < 3; ++pull) EXPECT_EQ(mix(mixer, 2), expected) << pull;
+}
+
 }  // namespace
